The ranges benchmark always measures strengths 1, 5 and 10, so someone working on one strength waits for the others too. Let the command line name the strengths to measure, from 1 to 10. Without arguments, keep today's three; refuse any other argument with a usage message and a failing exit status.

At present main leaves its argument count unnamed and uses argv only for argv[0], which goes to Tcl_FindExecutable. The strengths come from the literal list {1, 5, 10} in the loop header, so each run measures those three and any argument is silently ignored. getRanges treats strength in steps: below 5 it only takes and checks values, from 5 on ranges and derived values follow, and from 10 on the searches run. Someone tuning one of these steps pays for the other two as well, and a strength such as 4 or 9 cannot be measured without rebuilding.

I take the strengths as plain positional arguments, because strength is the one thing the loop varies and a run may reasonably want several of them. An environment variable like IPTASKS_BENCH_ONCE would also work, but that one changes how every benchmark measures, while strength belongs to this program alone. The parsed values go into a std::vector<int>, which falls back to 1, 5 and 10 when it is empty. The loop body can therefore stay as it is, and a run without arguments measures the same strengths in the same order.

With the argument 5, the present code still measures 1, 5 and 10, whereas the new code measures only 5. With 10 1, it measures 10 and then 1, in the order given. With 5x, strtol stops at the x, so the check on the end pointer rejects the argument, prints the usage line to stderr and returns EXIT_FAILURE. An empty argument, 0 and 11 are refused in the same way. A number too large for long is also refused, since strtol then returns a limit far outside 1 to 10.

I check the arguments before the heading is printed and the core is created, so a typing mistake costs no setup time. One consequence is that a runner which passes some unrelated argument now fails where it was ignored before. Runners probably pass none, but that should be checked. A test should pin down the default three strengths, a single chosen strength, and the failing status for 5x and 11.

@@ -44,8 +44,21 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   Tcl_FindExecutable(argv[0]);  // which makes its values ready
+  // The strengths to measure, in the order of the arguments; without any, one that takes values alone, one with ranges
+  // and one with the searches.
+  std::vector<int> strengths;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long strength = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || strength < 1 || strength > 10) {
+      std::fprintf(stderr, "usage: %s [strength from 1 to 10]...\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+    strengths.push_back(static_cast<int>(strength));
+  }
+  if (strengths.empty()) strengths = {1, 5, 10};
   bench::print_heading("Ranges of a core that lives, 1,000 pairs");
   StrVec errors;
   hardip_eng::HardIPInterface* const core = hardip_eng::HardIPManager::getInstance()->getOrCreateInstance(
@@ -66,7 +79,7 @@
     if (is_shown || !columns[1].empty()) params.emplace(name, is_shown ? columns[0][0] : columns[1][0]);
   }
   bool kept = true;
-  for (const int strength : {1, 5, 10}) {
+  for (const int strength : strengths) {
     const auto ours = [&] {
       return bench::processor_seconds_of([&] {
         RawResult answer;
